When a design cannot be added to a dictionary, or a dictionary cannot be encoded because of one design, the report does not say which design is at fault. A rejected add gives the same text for a null dictionary, a null design, a negative value count and missing values. A name that is not valid UTF-8 is reported without its design. The reports should state the exact reason for a rejected add and identify the offending design by its place, kind and value count. Today's message text should stay at the front, and the encoded JSON must not change.

The reports of this code say that something failed, but not which design caused it. kmif_DictionaryAddDesign tests four things in one condition: a null dictionary, a null design, a negative valueCount, and a positive valueCount with a null values pointer. All four end in the one text "Invalid dictionary or design". The handler below it is just as general, because a copy that runs out of memory becomes "Cannot add the design" with no hint of how large the design was.

Encoding has the same gap for a different reason. The loop puts every design into a JSON array, and only the dump of the finished object checks that the names are valid UTF-8. By the time it throws, the loop is over and nothing records which design was being written. The handler passes on failure.what(), which describes a bad byte inside a string. The index in that text is a byte position within the name, and a reader can easily mistake it for the position of a design.

The information that identifies a design is cheap to supply. Its index in the array is what someone needs in order to find it among several, and kind and value count describe the design itself. The last two matter because fit/exports/transform.cpp adds designs[i] to a dictionary and stores the encoding in (*out.encoded)[i], so a dictionary there probably often holds a single design and the index alone would say little. I leave the name out of the report, since in the encoding case the name is exactly the text that cannot be trusted.

For the wording I add a second helper, reportDesign, next to report. It hands the message, index, kind and value count straight to kerr_CreateErrorReport, which already formats printf-style. The alternative is to build a std::string in the handler and pass it to report. However, that handler also runs after a failed allocation, and an exception thrown while building the text would escape from a function with C linkage. Passing the numbers as arguments avoids that. The helper checks the slot for null before it writes to it.

In kmif_DictionaryAddDesign the checks have to be split, because a null dictionary has no index and a null design has no kind. Those two cases keep the plain report and only gain a reason, "null dictionary" or "null design", and the dictionary is named first when both are null. The two faults in the contents move to designFault, which returns the message or null. The conditions themselves stay the same: a count of 0 with a null values pointer is still accepted and still gives an empty vector.

The index for an add is the size of the designs vector before the copy is made, that is, the place the design would have taken. If the copy or push_back throws, the vector keeps its size, so the number remains right in the handler. It also means that a design added after a rejected one gets the same index as the rejected one. That is consistent with the array that is finally encoded, and the comment at the top should say so.

For encoding I considered checking names when a design is added. That would turn an add that succeeds today into a failure, which is a change of behaviour that nobody needs for a better message. Dumping each design separately and joining the pieces would also locate the failure, but then this code would write the brackets and commas that the library writes now. The smaller step is to dump just the name inside the loop, while the index is at hand. Names are probably short, so writing them twice costs little compared with the values.

The index therefore has to be declared outside the try block, and the loop advances it only after push_back has succeeded. In the handler, an index below the number of designs means that this design failed, whether through its name or through an allocation made for it. An index equal to the number of designs means that the whole object was being dumped. That case keeps the plain report, because blaming the last design would be wrong.

Take a dictionary with two designs, where the second has kind 7, three values and the single byte 0xFF as its name. Today the report holds only the library's text about an invalid byte at index 0, although the bad design is at index 1. With the change the report holds the same text followed by "(design 1, kind 7, value count 3)". The function returns null in both cases. When several names are bad, the first in array order is still the one reported, because the loop and the dump go through the designs in the same order.

Now take an empty dictionary and a design of kind 4 with a valueCount of -3. Today the report reads "Invalid dictionary or design", which would be equally true of a null pointer. Afterwards it reads "Invalid dictionary or design: negative value count (design 0, kind 4, value count -3)". I keep the old words at the front, even though the dictionary is fine here, so that code or tests that look for them still find them. Anything that compares the complete message would notice the longer text, and that still has to be checked.

A test should pin down the four rejected adds with their reasons, and an invalid name in the second design, so that an index stuck at 0 would be caught. It should also encode an empty dictionary and one with two valid designs and compare the text exactly, since the object is still built and dumped as before. A design with a count of 0 and null values belongs there too, because the split condition must go on accepting it.

@@ -1,4 +1,5 @@
 // Dictionaries of self-describing designs, encoded as JSON.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -13,7 +14,8 @@
 // Collects deep copies of designs in a dictionary and encodes them as one JSON object whose array
 // keeps the order of adding. The caller keeps ownership of each design it adds and may change or
 // free it afterwards. Failures in adding and encoding, exceptions included, become reports in the
-// caller's slot.
+// caller's slot. A report about one design gives its index in that array (for a failed add, the
+// index it would have had), its kind and its value count.
 struct DesignCopy {
   int32_t kind;
   std::string name;
@@ -25,6 +27,25 @@
   // one's creation.
   if (slot != nullptr)
     *slot = kerr_CreateErrorReport(routine, line, 2, *slot, "%s", message, nullptr);
+}
+
+// Reports a failure that belongs to one design. The numbers go straight to the report's creation:
+// building a string here could throw again after a failed allocation.
+void reportDesign(KErrReport** slot, const char* routine, int line, const char* message,
+                  std::size_t index, int32_t kind, int32_t valueCount) {
+  if (slot != nullptr)
+    *slot = kerr_CreateErrorReport(routine, line, 2, *slot,
+                                   "%s (design %zu, kind %d, value count %d)", message, index, kind,
+                                   valueCount, nullptr);
+}
+
+// Returns what is wrong with the contents of a design, or null when it can be copied.
+const char* designFault(const KMifDesign& design) {
+  if (design.valueCount < 0) return "Invalid dictionary or design: negative value count";
+  // A null values pointer is accepted only with a count of 0, which gives an empty vector.
+  if (design.valueCount > 0 && design.values == nullptr)
+    return "Invalid dictionary or design: null values";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +71,18 @@
 
 KHOST_API void kmif_DictionaryAddDesign(KMifDictionary* dictionary, const KMifDesign* design,
                                         KErrReport** slot) {
-  // A null values pointer is accepted only with a count of 0, which gives an empty vector.
-  if (dictionary == nullptr || design == nullptr || design->valueCount < 0 ||
-      (design->valueCount > 0 && design->values == nullptr)) {
-    report(slot, "kmif_DictionaryAddDesign", __LINE__, "Invalid dictionary or design");
+  if (dictionary == nullptr || design == nullptr) {
+    report(slot, "kmif_DictionaryAddDesign", __LINE__,
+           dictionary == nullptr ? "Invalid dictionary or design: null dictionary"
+                                 : "Invalid dictionary or design: null design");
+    return;
+  }
+  // The index the copy will have in the array.
+  const std::size_t index = dictionary->designs.size();
+  const char* fault = designFault(*design);
+  if (fault != nullptr) {
+    reportDesign(slot, "kmif_DictionaryAddDesign", __LINE__, fault, index, design->kind,
+                 design->valueCount);
     return;
   }
   try {
@@ -61,7 +90,8 @@
                     std::vector<double>(design->values, design->values + design->valueCount)};
     dictionary->designs.push_back(std::move(copy));
   } catch (const std::exception&) {
-    report(slot, "kmif_DictionaryAddDesign", __LINE__, "Cannot add the design");
+    reportDesign(slot, "kmif_DictionaryAddDesign", __LINE__, "Cannot add the design", index,
+                 design->kind, design->valueCount);
   }
 }
 
@@ -71,16 +101,28 @@
     return nullptr;
   }
   std::string text;
+  // Counts the designs already in the array, so that the handler can tell which one failed.
+  std::size_t index = 0;
   try {
     nlohmann::json designs = nlohmann::json::array();
-    for (const DesignCopy& design : dictionary->designs) {
+    for (; index < dictionary->designs.size(); ++index) {
+      const DesignCopy& design = dictionary->designs[index];
+      // Throws if the name is not valid UTF-8, and the handler below reports it. The dump of the
+      // whole object would throw too, but too late to tell the design.
+      static_cast<void>(nlohmann::json(design.name).dump());
       designs.push_back({{"kind", design.kind}, {"name", design.name}, {"values", design.values}});
     }
-    // Throws if a name is not valid UTF-8, and the handler below reports it. One design gives
-    // {"designs":[{"kind":1,"name":"affine","values":[1.0]}]}.
+    // One design gives {"designs":[{"kind":1,"name":"affine","values":[1.0]}]}.
     text = nlohmann::json{{"designs", designs}}.dump();
   } catch (const std::exception& failure) {
-    report(slot, "kmif_DictionaryEncodeToString", __LINE__, failure.what());
+    if (index < dictionary->designs.size()) {
+      const DesignCopy& design = dictionary->designs[index];
+      reportDesign(slot, "kmif_DictionaryEncodeToString", __LINE__, failure.what(), index,
+                   design.kind, static_cast<int32_t>(design.values.size()));
+    } else {
+      // All designs are in the array, so the failure belongs to the object as a whole.
+      report(slot, "kmif_DictionaryEncodeToString", __LINE__, failure.what());
+    }
     return nullptr;
   }
   // The copy outlives the local string and belongs to the caller, who frees it with kmsc_HeapFree.
